Add, AddChild and Insert on TTreeNodes accept a node that belongs to another tree and say nothing. AddChild then hangs a node owned by one list under a parent in the other, and Add or Insert may place the text by a sibling that is not in this tree. The mistake only shows later, far from the call. These calls should fail at once with EInvalidOperation, before anything is created, even where they happen to work today. The message should identify the node and both trees. Calls with nullptr or the list's own nodes stay as they are.

Add, AddChild and Insert each take a node that tells them where to put the new one, and none of them asks which list that node comes from. AddAt then runs new TTreeNode(this, parent), so the new node's owner is the list the call was made on. The vector it goes into, however, is parent->FChildren whenever there is a parent. If the parent belongs to another list, the owner and the place disagree from that moment on.

Take two views, Tree1 and Tree2, on a component named Form1, where Tree1 has a top-level node "a". Today Tree2->Items()->AddChild(a, "x") returns a node as if all were well. That node sits among the children of "a" in Tree1, while its Owner() is the list of Tree2. Nothing appears under Tree2, and the repaint that AddAt asks for probably goes to Tree2 as well, because it is the list that AddAt runs on. If Tree2 is destroyed first, "x" is left with a pointer to a list that is gone.

Add and Insert fail in a quieter way when the foreign sibling is a top-level node. Its Parent() is nullptr, so Add passes nullptr and this list's TopCount(), and the text lands at the end of this list's top level. Insert passes sibling->Index(), which is a position counted among the other tree's nodes. If "a" is at index 2 in Tree1, Insert on Tree2 asks for index 2 in its own top level, whatever stands there. If the foreign sibling does have a parent, both methods run into the same mismatch as AddChild.

That is why I do not put a single check into AddAt, although it would be the shortest solution. AddAt only receives a parent and an index, so a foreign top-level sibling reaches it as a harmless nullptr and the evidence is lost. The three public methods still hold the node the caller passed. They also know what was being attempted, and I want that in the message. AddAt gets a comment instead, stating that its parent is nullptr or a node of this list.

I also considered writing a line to the standard error stream and carrying on. That would keep the bad link in the tree, and in a program with windows the line is easily missed. EInvalidOperation already exists in Exception.h, and the controls use it for a wrong parent, so it fits here. The check is the first statement of each method, so the exception leaves before a node is allocated and both trees keep the nodes they had.

The text has to help someone who only has the message. With the two views above, AddChild on Tree2 now raises "Cannot add a child to node 'a' of another tree: it belongs to the list of Form1.Tree1, and the call is on the list of Form1.Tree2". I put the name of the view's owner in front because two forms can easily each hold a view with the same name, and the bare view name would then appear twice and explain nothing.

The node is given by the texts from the top level down, for instance 'a/a1/a1x', since the same text can occur in several branches. Texts may contain a slash themselves. The path is only meant to be read by a person, so I do not escape it. Walking the Parent() chain costs something only when the exception is about to be raised, while a normal call pays for at most two pointer comparisons.

Several names can be absent. A view without a name is described by its class, as in "the list of an unnamed TTreeView", and a list whose Owner() is nullptr becomes "a list without a view". If the view's owner is missing or unnamed, only the view's name is used. The TTreeNode constructor is public, so a node could have a null owner. Such a node is refused too, and the message says that it belongs to "no list". Two unnamed views give the same label twice, which is why the words "of another tree" are always in the text.

Callers that follow the rules notice nothing. A nullptr argument passes the check and still means the top level, and a node of the same list passes as well. The callers I know of, such as the layout and language reader tests, always hand a list nodes it made itself. Copying a whole tree with Assign probably passes too, because it should only add under nodes it has just created in the destination, but that is worth checking. The one visible difference is that a call with a foreign node, which today quietly succeeds, now raises.

A test should build two named views and call all three methods with a node of the other one. It should expect EInvalidOperation, look for both view names in the message, and check that Count() is unchanged on both lists. For Add and Insert the foreign sibling should be a top-level node, because a check placed only in AddAt would miss that case. A nested node should pin down the path, and calls with nullptr and with the list's own nodes should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the top-level nodes in FRoots and reaches the rest through each node's own child list.
- * Add, AddChild and Insert only work out a parent and a position; AddAt then creates the node and
- * links it in. Counting and indexing walk the tree on each call, as no total is stored.
+ * Add, AddChild and Insert refuse a node of another list, then work out a parent and a position;
+ * AddAt creates the node and links it in. Counting and indexing walk the tree on each call, as no
+ * total is stored.
  * BeginUpdate and EndUpdate nest through FUpdateCount and hold back the repaint that AddAt asks
  * for until the outermost pair ends.
  */
@@ -53,6 +54,39 @@
     return FRoots[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// How a message names a list: by its view, with the name of the view's owner in front, as views
+// on different forms often share a name ("the list of Form1.Tree1").
+std::string ListLabel(const TTreeNodes* list) {
+    if (list == nullptr) return "no list";
+    const TTreeView* view = list->Owner();
+    if (view == nullptr) return "a list without a view";
+    if (view->Name().empty()) return "the list of an unnamed " + view->ClassName();
+    const TComponent* owner = view->Owner();
+    const bool ownerNamed = owner != nullptr && !owner->Name().empty();
+    return "the list of " + (ownerNamed ? owner->Name() + "." : std::string()) + view->Name();
+}
+
+// The texts from the top level down to node, "a/a1/a1x", as one text can occur in many branches.
+std::string NodePath(const TTreeNode* node) {
+    std::string path = node->Text();
+    for (const TTreeNode* up = node->Parent(); up != nullptr; up = up->Parent())
+        path = up->Text() + "/" + path;
+    return path;
+}
+
+// Raises EInvalidOperation when node is not one of list's; nullptr stands for the top level and
+// passes. action completes "Cannot ... node".
+void CheckSameList(const TTreeNodes* list, const TTreeNode* node, const char* action) {
+    if (node == nullptr || node->Owner() == list) return;
+    throw EInvalidOperation(std::string("Cannot ") + action + " node '" + NodePath(node) +
+                            "' of another tree: it belongs to " + ListLabel(node->Owner()) +
+                            ", and the call is on " + ListLabel(list));
+}
+} // namespace
+
+// parent is nullptr or a node of this list. The callers check that, as a top-level sibling from
+// another list would arrive here as a plain nullptr.
 TTreeNode* TTreeNodes::AddAt(TTreeNode* parent, int index, const std::string& text) {
     auto* node = new TTreeNode(this, parent);
     node->FText = text;
@@ -66,15 +100,19 @@
 }
 
 TTreeNode* TTreeNodes::Add(TTreeNode* sibling, const std::string& text) {
+    CheckSameList(this, sibling, "add a sibling to");
     TTreeNode* parent = sibling != nullptr ? sibling->Parent() : nullptr;
     return AddAt(parent, parent != nullptr ? parent->Count() : TopCount(), text);
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const std::string& text) {
+    CheckSameList(this, parent, "add a child to");
     return AddAt(parent, parent != nullptr ? parent->Count() : TopCount(), text);
 }
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* sibling, const std::string& text) {
+    // Index() below counts in the sibling's own list, so it only means something in that list.
+    CheckSameList(this, sibling, "insert before");
     if (sibling == nullptr) return AddAt(nullptr, TopCount(), text);
     return AddAt(sibling->Parent(), sibling->Index(), text);
 }
